The sprint stamina goes wrong when a level sets `stamina_Treshold` or `recovery_value` to a number below zero, or `recovery_value` to zero. A negative drain refills the budget while the player runs, a negative recovery empties it while the player rests, and a zero recovery can leave the stamina as NaN, which then lasts across levels. Wanted: a negative setting acts like the same number without its sign, a zero recovery refills the stamina as soon as game time passes, and a paused frame leaves the stamina unchanged. Levels with positive settings must play as they do now.

Both stamina settings are designer fields, so a scene file or template can give them any number, and the present arithmetic trusts that number completely. Sprinting subtracts `stamina_Treshold * dt`, and `SprintCooldown` adds `stamina_Treshold / recovery_value` times the frame time. This is right for the defaults of 10 and 5, but the subtraction turns into an addition when the drain is negative, and the quotient changes sign or stops being finite when the divisor is negative or zero.

The zero divisor does the most damage. With a frame time of 0.02 s, 10 / 0 is infinity, the sum is infinity, and the cap stores 100, so the setting looks like an instant refill. `World::SetTimeScale` accepts 0, however, and a frame at that scale has a frame time of 0. Infinity times 0 is NaN, so a stamina of 50 becomes NaN as soon as Run is up in such a frame. If the drain is 0 as well, 0 / 0 gives NaN even while time runs.

NaN then stays. It is not equal to 100, so the early return in `SprintCooldown` does not apply, and adding to it gives NaN again. It is not greater than 100, so the cap leaves it alone, and both sprint tests are false for it, so the player can no longer start to run. `stamina_Value` is static and carries over between levels, so one bad level spoils every level after it until the game restarts.

The negative cases are milder but still wrong. With `stamina_Treshold` at -10, a 0.02 s frame of sprinting takes the stamina from 100 to 100.2, and it keeps climbing while Run is held, because the cap sits in the recovery code. With `recovery_value` at -5 and a stamina of 50, a resting frame gives 49.96 instead of 50.04. Since the value is cut off at 0 before it recovers, resting at 0 also stores -0.04.

I treat the two settings as amounts and ignore their sign, using `std::fabs`. Clamping negatives to 0 is the obvious alternative, but it behaves badly here. A drain of 0 also makes the recovery rate 0, so a player who arrives from another level with a stamina of 0.2 could neither sprint nor recover. With the magnitude, -10 drains like 10 and -5 recovers like 5, so the 100 above becomes 99.8 and the 50 becomes 50.04. Checking the fields at load time through `Validate` would be a stricter answer, but it needs an override in the class declaration and would refuse levels that load today.

For a `recovery_value` of 0 I keep the meaning that the formula already suggests. The smaller the divisor, the faster the recovery, so at 0 it takes no time and the stamina becomes 100 in the first resting frame with game time in it. That matches what an ordinary frame with a positive drain already ends up with today, but without passing through infinity. The order of the checks matters: the frame time comes first, so a paused frame returns the stamina as it was, and 50 stays 50. Only then do I look at the divisor, which also settles the case where both settings are 0.

The two rules go into small functions local to this file, `DrainPerSecond` and `Recovered`. The drain is applied in both sprint branches and feeds the recovery rate, so all three uses have to agree on how a negative number reads. `SprintCooldown` keeps its early return, its display call and its cap. `Recovered` can still return slightly more than 100 from the ordinary sum, so the cap remains necessary and the remark about the displayed value stays true. The remark on the exact comparison does need rewording, because a recovery of 0 now stores 100 without relying on the cap.

Positive settings give the same results as before. The magnitude of a positive number is the number itself, the division and multiplication happen in the same order, and a paused frame used to add 0, which is the same as returning the stamina unchanged. The sprint thresholds of 0.3 and 0.29 are not touched, so the frame that empties the budget still drains twice and ends walking.

A test should pin down the zero case first: stamina 50, `recovery_value` 0 and Run up, where a frame at time scale 0 keeps 50 and the next ordinary frame gives 100. It should repeat this with `stamina_Treshold` at 0 too. For the signs, one sprinting frame of 0.02 s at -10 should take 100 to about 99.8, and one resting frame at -5 should take 50 to about 50.04. Because the stamina is static, each test has to set it before it starts.

@@ -3,8 +3,13 @@
  * spends or regains stamina to match. ToggleOnSprint drains first, then cuts the value off at 0,
  * recovers it if Run is up, and shows it last. OnBegin finds the controls by name and starts the
  * player walking, but leaves the static stamina as it was.
+ *
+ * The drain and recovery settings come from level files and can be any number. Their sign is
+ * ignored, and a recovery setting of 0 fills the stamina as soon as game time passes.
  */
 #include "game/player/PlayerSprint.h"
+
+#include <cmath>
 
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
@@ -13,6 +18,29 @@
 #include "game/player/PlayerStats.h"
 
 namespace game {
+
+namespace {
+
+// Stamina used per second of sprinting. The setting is an amount, so -10 drains as 10 does: taken
+// with its sign, it would fill the budget while running, and past 100, since only recovery caps it.
+float DrainPerSecond(float treshold) {
+    return std::fabs(treshold);
+}
+
+// The stamina after `dt` seconds of recovery at the drain rate divided by `recovery`. The result
+// can be more than 100: the caller caps it.
+float Recovered(float stamina, float treshold, float recovery, float dt) {
+    // Nothing recovers while the game time stands still. This comes first because a `recovery` of
+    // 0 would otherwise multiply infinity by 0, and the static stamina would stay NaN from then on.
+    if (dt <= 0) return stamina;
+    // An amount too: with its sign, a negative one would drain the resting player.
+    const float divisor = std::fabs(recovery);
+    // The smaller the divisor, the faster the recovery: at 0 it takes no time, whatever the drain.
+    if (divisor == 0) return 100;
+    return stamina + DrainPerSecond(treshold) / divisor * dt;
+}
+
+}  // namespace
 
 float PlayerSprint::stamina_Value = 100;
 
@@ -51,13 +79,13 @@
     // At 10 per second and a 0.02 s frame, 0.4 falls to 0.2 here, so the second test passes too
     // and the frame ends at about 0, walking.
     if (run && moving && stamina_Value >= 0.3f) {
-        stamina_Value -= stamina_Treshold * dt;
+        stamina_Value -= DrainPerSecond(stamina_Treshold) * dt;
         is_sprinting = true;
         SetWalking(false);
     }
     // Read after the drain above: the frame that empties the budget drains twice and walks.
     if (run && moving && stamina_Value <= 0.29f) {
-        stamina_Value -= stamina_Treshold * dt;
+        stamina_Value -= DrainPerSecond(stamina_Treshold) * dt;
         is_sprinting = false;
         SetWalking(true);
     }
@@ -72,10 +100,12 @@
 }
 
 void PlayerSprint::SprintCooldown() {
-    // The exact comparison works because the cap below stores exactly 100.
+    // The exact comparison works because a full budget is stored as exactly 100, by the cap below
+    // or by a recovery that takes no time.
     if (stamina_Value == 100) return;
+    const float dt = float(GetWorld().FrameTime());
     // With the defaults this is 10 / 5 = 2 per second, so an empty budget takes 50 s to fill.
-    stamina_Value += stamina_Treshold / recovery_value * float(GetWorld().FrameTime());
+    stamina_Value = Recovered(stamina_Value, stamina_Treshold, recovery_value, dt);
     // This can show slightly more than 100; ToggleOnSprint shows the capped value straight after.
     if (player_Stats) player_Stats->Display_StaminaStats(stamina_Value);
     if (stamina_Value > 100) stamina_Value = 100;
